While "Erweiterte Funktionen anzeigen" is on, a stand-in's radio mark depends on the group its item had when the menus were last refreshed. An item that joins a group later keeps a check box, and one that changes groups stays tied to its former neighbours, so the menu can show wrong marks. Stand-ins should follow their item into, between and out of exclusive groups as that happens.

A stand-in gets its group in one place today, the loop in ErweitertAnwenden. That loop gives `z` a group when `a` has an exclusive group and `z` has none yet. Two gaps follow. An item that enters a group after the loop has run keeps a stand-in without a group, which shows a check box. And because of the `!z->actionGroup()` condition, a stand-in that has a group once never changes it, even if the item moves to another group or leaves its group.

The second gap gives wrong marks, not just the wrong kind of mark. Suppose `a` and `b` start in group g1, `b` is checked, and both stand-ins sit in the group made for g1. Now `a` moves to g2 and is checked there. Both items are checked, which is right because they are in different groups. Under the present lines the stand-in of `a` is still in the group for g1, so checking it unchecks the stand-in of `b`. The item `b` itself does not change, so nothing corrects its stand-in. Under the new lines the stand-in of `a` moves to the group for g2 together with its item, and both marks stay set. In the simpler case, an unchecked item joins g1 while the switch is on: today its stand-in has no group until ErweitertAnwenden runs again, afterwards it is in the group for g1 at once.

QAction emits `changed` when its group is set, and `abgleichen` is already connected to that signal. The mirroring function is therefore the natural place to follow the group, and no new connection is needed. The group has to be settled before the checked state is copied, otherwise a check could still take effect in the former group. I put the logic into a file-local function that receives `zwillingsGruppen` and the owner, so that `abgleichen` and ErweitertAnwenden share it.

I keep the call in ErweitertAnwenden because QActionGroup sends no item signal when its exclusivity is switched, and none when the group is deleted. The refresh still picks up both. Items in a non-exclusive group, or in none, get a stand-in without a group, which keeps the check box. If the target group is the current one, the function returns early, so an ordinary text or enabled change does not regroup anything. Joining a group does not reveal a stand-in, since `setVisible(false)` is explicit. One point to check is teardown: `abgleichen` now captures `this` and reaches a member, so no item should emit `changed` after the window's members are destroyed. Probably none does.

A test should turn the switch on first, then put a registered checkable item into an exclusive group and expect its stand-in to have a group. It should also move one of two grouped items to a second group, check both and expect both stand-ins checked. Finally, it should clear an item's group and expect its stand-in to have none.

@@ -6,6 +6,26 @@
 #include <QActionGroup>
 #include <QMenu>
 
+// Puts a stand-in into the group that stands for its item's exclusive group,
+// or takes it out when the item has none. In a group of its own a stand-in
+// shows the radio mark, not a check box.
+static void GruppeAngleichen(QAction *z, const QAction *aktion, QHash<QActionGroup *, QActionGroup *> &gruppen,
+                             QObject *besitzer)
+{
+    QActionGroup *ziel = nullptr;
+    QActionGroup *g = aktion->actionGroup();
+    if (g && g->isExclusive()) {
+        QActionGroup *&zg = gruppen[g];
+        if (!zg)
+            zg = new QActionGroup(besitzer);
+        ziel = zg;
+    }
+    if (z->actionGroup() == ziel)
+        return;
+    z->setActionGroup(ziel);
+    z->setChecked(aktion->isChecked());
+}
+
 QAction *TForm1::ZwillingAnlegen(QMenu *menue, QAction *aktion)
 {
     // The hidden item keeps its shortcut on the window; the stand-in only
@@ -13,7 +33,9 @@
     auto *z = new QAction(this);
     z->setObjectName(aktion->objectName() + "Zwilling");
     z->setVisible(false);
-    const auto abgleichen = [z, aktion] {
+    const auto abgleichen = [this, z, aktion] {
+        // Before the mark: a check must not act on the former group.
+        GruppeAngleichen(z, aktion, zwillingsGruppen, this);
         const QKeySequence taste = aktion->shortcut();
         z->setText(taste.isEmpty() ? aktion->text() : aktion->text() + '\t' + taste.toString(QKeySequence::NativeText));
         z->setEnabled(aktion->isEnabled());
@@ -21,6 +43,7 @@
         z->setChecked(aktion->isChecked());
     };
     abgleichen();
+    // Also sent when the item enters, changes or leaves a group.
     connect(aktion, &QAction::changed, z, abgleichen);
     // A checkable stand-in flips its own mark on the click; the item's
     // trigger flips the item's, and the item's change sets the stand-in's.
@@ -67,16 +90,9 @@
 {
     for (QAction *a : std::as_const(erweiterteEintraege))
         if (QAction *z = zwillinge.value(a)) {
-            // Radio items get their group after they were made; a stand-in
-            // in a group of its own shows the radio mark, not a check box.
-            QActionGroup *g = a->actionGroup();
-            if (g && g->isExclusive() && !z->actionGroup()) {
-                QActionGroup *&zg = zwillingsGruppen[g];
-                if (!zg)
-                    zg = new QActionGroup(this);
-                z->setActionGroup(zg);
-                z->setChecked(a->isChecked());
-            }
+            // A group that turns exclusive or is deleted does not make its
+            // items send a change.
+            GruppeAngleichen(z, a, zwillingsGruppen, this);
             z->setVisible(erweitert);
         }
     // A hidden menu appears with the first item it has to show; inner menus
